The ODT's metadata names the report's author as its creator and last editor, but gives no date for either. A file manager or a word processor's properties dialog therefore cannot tell when the report was made. Please record the report's own date as the creation and modification date. A report without a usable date should get no date there, so that the metadata stays valid.

`MetaXml` writes the generator, title, subject, initial creator, creator and language, and nothing else. Both `meta:initial-creator` and `dc:creator` are filled from `ReportDocument::Author()`, yet the elements that go with them, `meta:creation-date` and `dc:date`, are missing. The information is already at hand, because `Report` has a `Date` member of type `QDate` and `MetaXml` receives the whole report. Two reports with the same title therefore have the same metadata today, even when they are dated differently.

I take the value from `report.Date` and not from the system clock. The report's date is what its reader expects to find, and the same report then keeps giving the same metadata whenever it is written. Both elements get the same value, since a freshly written document has not been modified after its creation. A word processor normally moves `dc:date` forward when the user saves the file and leaves `meta:creation-date` alone, so the two can diverge later as they should.

The metadata elements hold a date together with a time, while `QDate` has only the day. I add a small helper, `Midnight`, that appends `T00:00:00` to the ISO form of the day. I leave out a time zone, because the report does not know one and a trailing `Z` could shift the day for a reader who is not on UTC. `ReportDocument::DateLine` is no use here: it gives a caption such as "Дата: 22.12.2026", which is meant for people. `Qt::ISODate` does not depend on the locale, so a Russian system gives the same text as any other.

The edge case is a default-constructed `QDate`, which is invalid. Its ISO text is empty, and so is the text for a year beyond 9999, so checking the string covers both cases where `isValid` would cover just the first. When `Midnight` returns an empty string, `dates` stays empty and the `%5` place is filled with nothing. Appending the time without that check would produce a bare `T00:00:00`, which is not a valid value. The dates go into the existing `arg` call as a fifth argument, not into a second call, so a `%5` typed in the title is still left as text.

For a report dated 22 December 2026, the present lines put `<dc:language>` directly after `</dc:creator>`. The new lines put `<meta:creation-date>2026-12-22T00:00:00</meta:creation-date><dc:date>2026-12-22T00:00:00</dc:date>` between them. For a report with `QDate()`, the output is the same as now. A test should read `meta.xml` from the package and pin down both elements for the dated report. It should also check that neither element appears for the undated one, and that a title containing `%5` comes through unchanged.

@@ -85,6 +85,15 @@
         ++i;
     }
     return out;
+}
+
+// A day as the date and time that the metadata asks for, as 2026-12-22T00:00:00. It has no zone,
+// since the report knows none. Empty for a date with no ISO form: an invalid one, or one past the
+// year 9999.
+QString Midnight(const QDate& date)
+{
+    const QString day = date.toString(Qt::ISODate);
+    return day.isEmpty() ? QString() : day + QLatin1String("T00:00:00");
 }
 
 // A length in points with two decimals, as 12.5 gives 12.50pt. QString::number ignores the locale,
@@ -386,15 +395,25 @@
 
 QByteArray MetaXml(const Report& report)
 {
-    // The author fills three fields: the generator, the initial creator and the creator.
+    // The report's own date, not the clock's, so that the same report always gives the same
+    // metadata. Without a usable date both elements are left out, as an empty one is not valid.
+    QString dates;
+    const QString midnight = Midnight(report.Date);
+    if (!midnight.isEmpty()) {
+        dates = QStringLiteral("<meta:creation-date>%1</meta:creation-date><dc:date>%1</dc:date>")
+                    .arg(midnight);
+    }
+    // The author fills three fields: the generator, the initial creator and the creator. The dates
+    // are those of the two creators.
     const QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta%1>"
                        "<office:meta><meta:generator>%2</meta:generator><dc:title>%3</dc:title>"
                        "<dc:subject>%4</dc:subject><meta:initial-creator>%2</meta:initial-creator>"
-                       "<dc:creator>%2</dc:creator><dc:language>ru-RU</dc:language></office:meta>"
+                       "<dc:creator>%2</dc:creator>%5<dc:language>ru-RU</dc:language></office:meta>"
                        "</office:document-meta>\n")
             .arg(QLatin1String(Namespaces), Escaped(ReportDocument::Author()),
-                 Escaped(ReportDocument::Shown(report.Title)), Escaped(ReportDocument::Subject()));
+                 Escaped(ReportDocument::Shown(report.Title)), Escaped(ReportDocument::Subject()),
+                 dates);
     return xml.toUtf8();
 }
 
